The song picture test finds a lane's drawn extent and the brightest spectrogram row with index bookkeeping: -1 stands for "nothing drawn yet", and a running index is compared against itself. A reader has to simulate the loops to see what is measured, and a blank lane yields -1 as if it were a row. State both searches directly, and make a blank lane fail as such.

The lane check wants two facts: the first and the last row whose colour differs from `empty`. The present code gets them from one loop that carries `highest` and `lowest`, both starting at -1. `highest` is assigned through a conditional that keeps its old value once it is non-negative, while `lowest` is simply overwritten. The two lines look alike but work differently, which is why a comment has to explain them. The spectrogram search has a similar problem: it keeps `brightest_row` as an index and recomputes the brightness of that row on every pass, so a plain maximum is spread over a two-line condition.

The -1 also hides a failure. If a lane has no drawn row, both variables leave the loop as -1 and go on as though they were positions. Any later comparison with an expected row then probably reports a large distance, when the real fault is that nothing was drawn. A sound drawing probably never gets there, since the waveform has a centre line in its own colour, but a test should describe a broken drawing accurately.

I express the drawn rows as the lane's row numbers filtered by `at(y) != empty`, so `highest` is the front of that range and `lowest` is its back. An `ASSERT_FALSE` on emptiness comes first, because taking the front or back of an empty range is not valid. It has to be an assertion that stops the test, which means that a blank lane also prevents the checks after it from running. I accept that, since there is no meaningful row to continue with. Two separate searches, one forwards and one backwards, would also work, but they would repeat the predicate and need their own handling of the end iterator. For the spectrogram, `std::ranges::max_element` with a brightness projection says exactly what is wanted. The test already uses `std::numbers`, so it is built as C++20 and ranges fit; only `<algorithm>` and `<ranges>` have to be included.

Ties need care. The present loop replaces the row only for a strictly greater brightness, so the upper of two equal rows wins. `max_element` returns the first of equal maxima, which is the same rule. With brightnesses 10, 40, 40 and 5 in rows 0 to 3, both forms give row 1. I keep a comment on this, because the rule is less obvious once the comparison is out of sight.

For a lane with `top` at 8 whose drawn rows run from 34 to 82, the present loop gives `highest` 34 and `lowest` 82, and the filtered range gives the same pair. For a lane with no drawn row, the present loop gives -1 and -1, whereas the new form stops with a message that names the channel. The test should therefore pin down the same positions as before, plus the fact that each lane has something drawn in it.

@@ -3,9 +3,11 @@
 #include "song_picture.h"
 #include "subcommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <ranges>
 #include <set>
 
 namespace {
@@ -42,15 +44,12 @@
         // The pixel just below the lane's top serves as the background colour; any other colour
         // counts as drawn.
         const Rgb empty = at(top + 1);
-        int highest = -1;
-        int lowest = -1;
-        for (int y = top; y < top + Layout::lane_height; ++y) {
-            if (at(y) != empty) {
-                // highest keeps the first drawn row met going down, and lowest keeps the last.
-                highest = highest < 0 ? y : highest;
-                lowest = y;
-            }
-        }
+        // The drawn rows of the lane, from the top down.
+        auto drawn = std::views::iota(top, top + Layout::lane_height) |
+                     std::views::filter([&](int y) { return at(y) != empty; });
+        ASSERT_FALSE(drawn.empty()) << "nothing drawn in channel " << channel;
+        const int highest = drawn.front();
+        const int lowest = drawn.back();
         const int centre = top + Layout::lane_height / 2;
         // reach is the distance from the centre to the lane's edge row, and a half-scale sine
         // should cover half of it each way. For example, with a lane 100 rows high, centre is top
@@ -61,14 +60,12 @@
     }
 
     // The spectrogram is brightest in the row of 1 kHz.
-    int brightest_row = 0;
-    // Ties keep the earlier, higher row, because only a strictly brighter row replaces it.
-    for (int row = 0; row < Layout::spectrogram_height; ++row) {
-        if (brightness(at(Layout::spectrogram_top + row)) >
-            brightness(at(Layout::spectrogram_top + brightest_row))) {
-            brightest_row = row;
-        }
-    }
+    const auto rows = std::views::iota(0, Layout::spectrogram_height);
+    const auto row_brightness = [&](int row) {
+        return brightness(at(Layout::spectrogram_top + row));
+    };
+    // Ties keep the earlier, higher row, because max_element returns the first of equal maxima.
+    const int brightest_row = *std::ranges::max_element(rows, {}, row_brightness);
     // Rows run on a log scale from highest_hz at the top to lowest_hz at the bottom, so 1 kHz sits
     // at the fraction one minus its log position above lowest_hz.
     const double expected_row = (1.0 - std::log(hz / Layout::lowest_hz) /
